The tests for photon-mapping migration leave parts of its contract unchecked. The load test says a container cannot trigger the migration twice, but it only checks that the marker is gone and never sends the document message again. Please check that a repeated load message leaves the document alone and adds no dialog. Also check that a template load consumes its marker, that clearing one render settings without its siblings reaches its children but not a neighbouring settings, and that migrating without user feedback cleans up silently. Losing user settings unnoticed is the risk here.

The load test builds a render settings "A" with a child "B", gives both a video post of type 1036219 with entry 26005 set, and sends `DOCINFO_LOADED` through a local `SceneHook`. It then checks that marker 30006 is gone, that both entries are gone and that exactly one dialog was added. That covers a single load well.

The comment above the marker check promises more than that. It says the marker is removed once handled, "so the same container cannot trigger the migration twice". The check below it only asks whether the marker is still in the container. The conclusion, that a second message does nothing, is stated but never exercised. If the cleanup stopped depending on the marker, the present lines would still pass.

The direct way to pin this down is to send the same message again with the same `markers` and `info`. The settings are already clean by then, so a second pass would find nothing to remove and the test would prove little. I therefore put entry 26005 back on "A" first. A repeated migration would have to remove it, and would probably open another dialog as well.

With values: if `dialogsBefore` is 0, the first message leaves one dialog and no entry 26005 on either settings. The present test stops there. After my addition, entry 26005 is set on "A" again, the second message goes out, and the test expects the entry to be still there and the dialog count to be still 1. A hook that ignored the missing marker would lose the entry.

The template test has a smaller gap of the same kind. It sets marker 30006 by hand, sends the message, and checks the entry and the dialog count. It does not check whether the marker was consumed. A template load differs from an ordinary one in the dialog only, so the marker should disappear there too, and one more expectation says so.

Two functions behind the migration can also be called directly, and `Hooks.h` documents their options. `ClearPhotonMappingFlag` takes `withSiblings`, and `MigrateLoadedDocument` takes `withUserFeedback`. The existing tests reach this code through the document message, which does not let a test choose either argument. Calling the functions directly is the clearest way to cover the `false` side of both, and it needs no change to the hook.

For `withSiblings` set to `false`, I use a top-level "A" with two children, "B" and "C", and a top-level neighbour "D". All four carry the choice. The call on "A" must set the flag argument to `true` and clear "A", "B" and "C", while "D" keeps its entry. Two children matter here: an implementation that passed `false` on to the child level could clear one child and miss the other, and a single child would hide that.

A second call on "A" with a fresh flag of `false` then finds nothing to clear. The header says the flag is set when a choice was found, so it has to stay `false`, even though "D" still has its entry. This also shows that the flag describes the settings that were visited and not the whole document. I give the second call its own variable, because the first one is already `true`.

I do not add a direct call with `withSiblings` set to `true`. The header limits it to the following siblings, so such a check would depend on where `AddRenderSettings` places a new top-level settings, and that would still have to be checked. Every expectation I do add holds whichever order the host uses, which keeps the test about the cleanup and not about list order.

For the migration without user feedback, I use the ordinary path `D:\scenes\old.kx`, the same one the load test uses. This choice is deliberate: the template path suppresses the dialog by itself, so using it would leave open which of the two causes kept the migration silent. With marker 30006 set and `withUserFeedback` set to `false`, the marker and the entry must both go and the dialog count must not move.

These cases would repeat the line that adds a video post and sets entry 26005, and the line that looks the entry up again. Both lines are already duplicated between the load test and the template test. I put them into two small functions in the anonymous namespace, next to the other test helpers. One adds a settings that carries the choice, with an optional parent, and the other answers whether a settings still has it. The two numbers then stand in one place, apart from the single line that puts the entry back on "A". The existing tests use the helpers too, and their checks remain as strict as before.

The lookup helper dereferences the first video post without a null check, exactly as the present lines do. It is meant only for settings made by the other helper, and its comment says so. Beyond that, no production code changes and no existing expectation is dropped. What the tests now pin down is that the cleanup runs once per marker, stays within the settings it was given, and keeps silent when told to.

@@ -60,6 +60,22 @@
 {
     Record(msg);
     QueueMainThreadMessage(&Record, Named("D"));
+}
+
+// A render settings whose video post still has the deprecated photon-mapping choice, entry 26005.
+// Top-level without a parent.
+kxhost::RenderSettings* AddPhotonSettings(kxhost::Document& doc, const char* name,
+                                          kxhost::RenderSettings* parent = nullptr)
+{
+    kxhost::RenderSettings* rs = doc.AddRenderSettings(name, parent);
+    rs->AddVideoPost(1036219)->GetDataInstance()->SetBool(26005, true);
+    return rs;
+}
+
+// Only for settings from AddPhotonSettings, which have a video post.
+bool HasPhotonChoice(kxhost::RenderSettings* rs)
+{
+    return rs->GetFirstVideoPost()->GetDataInstance()->Has(26005);
 }
 
 } // namespace
@@ -266,12 +282,9 @@
     kxhost::Document& doc = host().ActiveDocument();
     doc.SetFilePath("D:\\scenes\\old.kx");
     // A second top-level settings with a child: siblings and children are all visited.
-    kxhost::RenderSettings* top = doc.AddRenderSettings("A");
-    kxhost::RenderSettings* child = doc.AddRenderSettings("B", top);
-    // Both settings get a video post with entry 26005 set, so a walk that missed the child would
-    // leave one entry behind.
-    for (kxhost::RenderSettings* rs : {top, child})
-        rs->AddVideoPost(1036219)->GetDataInstance()->SetBool(26005, true);
+    // Both have entry 26005 set, so a walk that missed the child would leave one entry behind.
+    kxhost::RenderSettings* top = AddPhotonSettings(doc, "A");
+    kxhost::RenderSettings* child = AddPhotonSettings(doc, "B", top);
 
     SceneHook hook;
     BaseContainer markers;
@@ -286,12 +299,19 @@
     // twice.
     EXPECT_FALSE(markers.Has(30006));
     for (kxhost::RenderSettings* rs : {top, child})
-        EXPECT_FALSE(rs->GetFirstVideoPost()->GetDataInstance()->Has(26005));
+        EXPECT_FALSE(HasPhotonChoice(rs));
     // One dialog for both settings, with the document's path.
     const auto dialogs = kxhost::Messages();
     ASSERT_EQ(dialogs.size(), dialogsBefore + 1);
     EXPECT_NE(dialogs.back().find("Photon Mapping GI"), std::string::npos) << dialogs.back();
     EXPECT_NE(dialogs.back().find(" Path: "), std::string::npos) << dialogs.back();
+
+    // The same message again, with the entry put back so that a second migration would have
+    // something to remove: without the marker the entry stays and no dialog is added.
+    top->GetFirstVideoPost()->GetDataInstance()->SetBool(26005, true);
+    hook.Message(markers, MSG_DOCUMENT_INFO, &info);
+    EXPECT_TRUE(HasPhotonChoice(top));
+    EXPECT_EQ(kxhost::Messages().size(), dialogsBefore + 1);
 }
 
 TEST_F(HooksTest, TemplateLoadsMigrateWithoutADialog)
@@ -299,8 +319,7 @@
     BringUp();
     kxhost::Document& doc = host().ActiveDocument();
     doc.SetFilePath("D:\\prefs\\template.kx");
-    kxhost::RenderSettings* rs = doc.AddRenderSettings("A");
-    rs->AddVideoPost(1036219)->GetDataInstance()->SetBool(26005, true);
+    kxhost::RenderSettings* rs = AddPhotonSettings(doc, "A");
     SceneHook hook;
     BaseContainer markers;
     // The marker is set by hand instead of through Read, as only the handling of the message
@@ -309,8 +328,49 @@
     const size_t dialogsBefore = kxhost::Messages().size();
     DocumentInfoData info{DOCINFO_LOADED, &doc, nullptr, 1};
     hook.Message(markers, MSG_DOCUMENT_INFO, &info);
-    EXPECT_FALSE(rs->GetFirstVideoPost()->GetDataInstance()->Has(26005));
+    EXPECT_FALSE(markers.Has(30006));
+    EXPECT_FALSE(HasPhotonChoice(rs));
     // The entry is gone as in an ordinary load, but for this template path no dialog is added.
+    EXPECT_EQ(kxhost::Messages().size(), dialogsBefore);
+}
+
+TEST_F(HooksTest, ClearingWithoutSiblingsReachesTheChildrenButNotTheNeighbour)
+{
+    BringUp();
+    kxhost::Document& doc = host().ActiveDocument();
+    kxhost::RenderSettings* top = AddPhotonSettings(doc, "A");
+    // Two children, as the limit to one settings must not carry over to the level below it.
+    kxhost::RenderSettings* firstChild = AddPhotonSettings(doc, "B", top);
+    kxhost::RenderSettings* secondChild = AddPhotonSettings(doc, "C", top);
+    kxhost::RenderSettings* neighbour = AddPhotonSettings(doc, "D");
+
+    bool found = false;
+    ClearPhotonMappingFlag(top, found, false);
+    EXPECT_TRUE(found);
+    for (kxhost::RenderSettings* rs : {top, firstChild, secondChild})
+        EXPECT_FALSE(HasPhotonChoice(rs));
+    EXPECT_TRUE(HasPhotonChoice(neighbour));
+
+    // Nothing is left below A, and the entry that D still has does not count.
+    bool foundAgain = false;
+    ClearPhotonMappingFlag(top, foundAgain, false);
+    EXPECT_FALSE(foundAgain);
+    EXPECT_TRUE(HasPhotonChoice(neighbour));
+}
+
+TEST_F(HooksTest, MigrationWithoutUserFeedbackAddsNoDialog)
+{
+    BringUp();
+    kxhost::Document& doc = host().ActiveDocument();
+    // An ordinary path: a template path would keep the dialog away by itself.
+    doc.SetFilePath("D:\\scenes\\old.kx");
+    kxhost::RenderSettings* rs = AddPhotonSettings(doc, "A");
+    BaseContainer markers;
+    markers.SetBool(30006, true);
+    const size_t dialogsBefore = kxhost::Messages().size();
+    MigrateLoadedDocument(markers, &doc, false);
+    EXPECT_FALSE(markers.Has(30006));
+    EXPECT_FALSE(HasPhotonChoice(rs));
     EXPECT_EQ(kxhost::Messages().size(), dialogsBefore);
 }
 
